The test that compares two walked snapshots of a scratch folder can pass without finding the file it adds. A missing entry reads as an added one, and the folder stays on disk, so from the second run on the new file already exists before the first capture. The test should start from an empty folder on every run, leave none behind, and fail when an expected entry is absent. It should also cover a file deleted between the captures, the size given for the added file, and a comparison that lists only added entries.

The walked comparison test builds a tree under C:\pvsnaptest\, captures it, alters it, captures it again and compares the two snapshots. Its main claim is that `sub\new.bin` shows as added and `b.txt` as changed. The first half of that claim is weaker than it looks, for two reasons that reinforce each other.

The first reason is the lookup. The test copies the entries into a `std::map` named `kinds` and reads it with `operator[]`. For a path that has no entry, `operator[]` inserts a zero, and `kAdded` is declared as 0. The check on `new.bin` therefore holds both when the comparison reports the file as added and when it reports nothing about it at all. The check on `b.txt` does not share this flaw, because `kChanged` is 2.

The second reason is the folder. `CreateDirectoryW` is called without looking at its result, so an existing folder is accepted silently, and the test ends after the last registry check without removing anything. On a second run `sub\new.bin` is already there with its 7 bytes when the first capture is taken. Writing "abcdefg" again leaves the size at 7, so the comparison should find the same record on both sides and list no entry. `kinds[u"C:\\pvsnaptest\\sub\\new.bin"]` then yields 0, and the test passes without having seen an added file.

Fixing only the lookup would turn the silent pass into a failure on every run after the first, so both causes have to go together. For the lookup I want a small helper that returns a pointer to the entry with a given path, or null. The test asserts on the pointer before it reads the entry, so an absent entry stops the test at that point. Using `count` before each `operator[]` would also work, but the map keeps only the kind, and I want the size as well.

For the folder I prefer an owner object to cleanup calls at the end of the test. An ASSERT that fails returns from the test body, so trailing calls would be skipped exactly when something went wrong. The object removes the folder in its constructor, which handles whatever an aborted run left, creates it anew, and removes it again in its destructor. `std::filesystem::remove_all` with an error code suits both moments: a folder that does not exist is no error, and the destructor does not throw over a file that cannot be deleted.

The order of destruction matters here, since the `FileSource` objects hold the snapshot files open and Windows may refuse to delete an open file. The folder object is declared at the top of the test, before any source, so it is destroyed after all of them and the handles are closed by then. If the removal at the start failed for some other reason, an old `new.bin` could survive, but the strict lookup would then report the missing entry instead of hiding it.

With a reliable start, the test can also cover the third outcome, which it leaves out today. I plant `sub\gone.txt` before the first capture and delete it between the two, with an ASSERT on the deletion. `Compare` is documented to report a record of the first snapshot without a match in the second as removed, so the entry for that path must have the kind `kRemoved`. For `new.bin` I also check that the size is 7, because `CompareEntry` carries a size for added entries.

I do not want exact totals for the full comparison. The snapshot files are written into the folder being walked, and a comment in the test already says that they appear in the result. How many of them exist while each walk runs depends on how the capture creates its files, so a fixed number of added entries would pin a detail that this test has no reason to fix.

The same pair of snapshots also suits `protocolMode`, where `CompareOptions` promises that only added entries are listed and counted. A deleted and a changed file are both present, so the mode has something to leave out. I run the comparison a second time on the same two sources, which works because `Read` takes a record position. Every listed entry must be `kAdded`, `new.bin` must be among them with size 7, the removed and changed counters must be 0, and the added counter must equal the number of entries.

On a second run, the present test accepts the value 0 for `new.bin` although no entry exists. With the new start the folder is empty, the first snapshot has no record of the file, and the entry must really be there with kind 0 and size 7. The existing checks on `a.txt` and on the registry file compared with itself stay as they are. What I still have to check is that no script relies on C:\pvsnaptest being left behind, which seems unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <system_error>
 
 #include "foundation/handles.h"
 #include "snapshots/snapshot_compare.h"
@@ -27,6 +28,33 @@
 std::string Slurp(const std::wstring& path) {
     std::ifstream f(std::filesystem::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// A folder that starts empty, whatever an earlier run left in it, and that is removed with its
+// contents at the end of the scope, also when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::wstring& path) : path_(path) {
+        Remove();
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+    }
+    std::wstring path_;
+};
+
+// The entry of `path`, or null when there is none: kAdded is 0, so a defaulted kind would pass
+// for an added file.
+const CompareEntry* FindEntry(const std::vector<CompareEntry>& entries, const std::u16string& path) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const CompareEntry& x) { return x.path == path; });
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -72,8 +100,10 @@
 
 TEST(SnapshotCapture, WalkedSnapshotsWrittenAsFilesCompareToTheAddedFile) {
     const std::wstring dir = L"C:\\pvsnaptest\\";
-    CreateDirectoryW(dir.c_str(), nullptr);
+    // Declared before the sources below, so that their files are closed when it is removed.
+    const ScratchFolder scratch(L"C:\\pvsnaptest");
     CreateDirectoryW((dir + L"sub").c_str(), nullptr);
+    std::ofstream(std::filesystem::path(dir + L"sub\\gone.txt")) << "123";
     std::ofstream(std::filesystem::path(dir + L"sub\\a.txt")) << "12345";
     std::ofstream(std::filesystem::path(dir + L"b.txt")) << "1";
     CaptureOptions o;
@@ -86,8 +116,9 @@
     ASSERT_TRUE(first.written);
     EXPECT_FALSE(first.usedVolumeReader);
     EXPECT_GT(first.registryValues, 0u);
-    // Between the two captures a file is added, and "b.txt" grows from one byte to two, so it
-    // shows as changed.
+    // Between the two captures a file is deleted, another is added, and "b.txt" grows from one
+    // byte to two, so it shows as changed.
+    ASSERT_TRUE(DeleteFileW((dir + L"sub\\gone.txt").c_str()));
     std::ofstream(std::filesystem::path(dir + L"sub\\new.bin")) << "abcdefg";
     std::ofstream(std::filesystem::path(dir + L"b.txt")) << "22";
     auto second = CaptureSnapshot(dir + L"two", o);
@@ -111,10 +142,16 @@
     std::vector<CompareEntry> e;
     // Default options compare file records.
     ASSERT_TRUE(Compare(a, b, co, c, e));
-    std::map<std::u16string, uint32_t> kinds;
-    for (const auto& x : e) kinds[x.path] = x.kind;
-    EXPECT_EQ(kinds[u"C:\\pvsnaptest\\sub\\new.bin"], kAdded);
-    EXPECT_EQ(kinds[u"C:\\pvsnaptest\\b.txt"], kChanged);
+    const CompareEntry* added = FindEntry(e, u"C:\\pvsnaptest\\sub\\new.bin");
+    ASSERT_TRUE(added) << "no entry for the added file";
+    EXPECT_EQ(added->kind, kAdded);
+    EXPECT_EQ(added->size, 7u);
+    const CompareEntry* removed = FindEntry(e, u"C:\\pvsnaptest\\sub\\gone.txt");
+    ASSERT_TRUE(removed) << "no entry for the deleted file";
+    EXPECT_EQ(removed->kind, kRemoved);
+    const CompareEntry* changed = FindEntry(e, u"C:\\pvsnaptest\\b.txt");
+    ASSERT_TRUE(changed) << "no entry for the changed file";
+    EXPECT_EQ(changed->kind, kChanged);
     // The snapshot files themselves appear too (one.* existed before two was taken).
     for (const auto& x : e) EXPECT_NE(x.path, u"C:\\pvsnaptest\\sub\\a.txt");
     FileSource r1, r2;
@@ -128,6 +165,19 @@
     ASSERT_TRUE(Compare(r1, r2, ro, rc, re));
     EXPECT_TRUE(re.empty());
     EXPECT_EQ(rc.compared, r1.Count());
+    // In protocol mode the same two file snapshots give only their added entries.
+    CompareOptions po;
+    po.protocolMode = true;
+    CompareCounters pc;
+    std::vector<CompareEntry> pe;
+    ASSERT_TRUE(Compare(a, b, po, pc, pe));
+    for (const auto& x : pe) EXPECT_EQ(x.kind, kAdded);
+    const CompareEntry* listed = FindEntry(pe, u"C:\\pvsnaptest\\sub\\new.bin");
+    ASSERT_TRUE(listed) << "no entry for the added file";
+    EXPECT_EQ(listed->size, 7u);
+    EXPECT_EQ(pc.added, pe.size());
+    EXPECT_EQ(pc.removed, 0u);
+    EXPECT_EQ(pc.changed, 0u);
 }
 
 // The system drive as a user would snapshot it: the volume reader cannot read C: here, so the
